In the UUEncode / XXEncode dialog, the rule that the output takes the input's name with an .ENC extension is written out separately for the open archive, for a browsed file and for a chosen folder. The first two also repeat the step that fills both name fields, and the activation handler buries it under a long condition that queries the open archive again and again. A change to the default output name could easily miss one of these places. Please state the rule once and make the activation handler easier to read, with no change in behaviour for the user.

Three handlers decide what the output file is called. FormActivate calls ChangeFileExt with ".ENC" on the open archive's name, BitBtn1Click does so on the picked file, and btnSelectDirClick does so on the bare file name before it puts the chosen folder in front. Nothing ties the three calls together, so anyone who changes the default extension has to find all of them. If one is missed, the suggested output name depends on which button the user pressed.

FormActivate and BitBtn1Click share more than the extension. Both set Edit1 to an input name and then set Edit2 to the name derived from it, and these two statements only make sense as a pair. FormActivate is also hard to read for a second reason: one condition mixes the once-per-showing flag, the null checks on frmMain and Dovex1, the test for an empty archive name and the IsValidArcType test. It calls ArchiveFile() once in that condition and twice more in the body.

I want three small helpers in the unnamed namespace. EncodedName holds the extension rule, FillNames sets the two fields as a pair, and OpenArchiveName answers which archive, if any, should supply the names. The class declaration is in a header that other code includes, so free functions let me do this without touching it. FillNames can take the form by reference because Edit1 and Edit2 are public members. A shared constant for ".ENC" would be smaller, but it would leave both the ChangeFileExt calls and the paired assignments repeated.

OpenArchiveName has to keep the order of the present checks. It returns an empty string when frmMain or Dovex1 is null, then reads the archive name, and asks for ArcType() only when that name is not empty. The present condition already refuses an empty archive name, so an empty result can safely mean that there is nothing to fill in. The caller then needs a single test, and the name is read once into a local string instead of up to three times.

The refill flag needs some care. At present FormActivate copies refillNames_ into a local, clears the member and only then touches the fields. I can drop the local by testing the member directly, provided that it is cleared first inside the branch. It is then already false when the edits change, and an activation with no usable archive still consumes the flag, as it does now. When the flag is already false, skipping the assignment makes no difference. The closing call to Edit1Change(nullptr) stays outside the branch, so OK is still brought in line with Edit1 on every activation.

Take an open archive C:\data\a.zip of a recognized type on the first activation after showing. The present lines put C:\data\a.zip into Edit1 and C:\data\a.ENC into Edit2, and FillNames produces the same pair in the same order. If the user picks C:\data\a.ENC through the browse button instead, both fields receive that same path with either version. RefuseSameFile still runs straight afterwards and clears them, so that call has to stay after FillNames.

The folder button must not use FillNames, because it changes only the output and leaves the input alone. It needs just EncodedName, applied to the file name without its path. For folder C:\out and input D:\a\b.zip, the present lines give C:\out\b.ENC, and so will the new ones. Keeping the extracted file name in a local also removes a second ExtractFileName call, while an empty file name still returns before Edit2 is touched.

No caller has to change, since the handlers keep their names and signatures. The small-dialog tests already call btnOKClick and btnSelectDirClick directly. Useful checks would pin down the archive pair above, a second activation that keeps typed names, the cleared fields after picking an .ENC file, and a chosen folder both with and without a trailing backslash. All of these should hold before and after the change, which is what I want from a pure restructuring.

@@ -33,6 +33,24 @@
     for (char& c : out)
         if (c == '/') c = '\\';
     return out;
+}
+
+// The default output for the input In: the same name with the extension .ENC.
+std::string EncodedName(const std::string& In) { return ChangeFileExt(In, ".ENC"); }
+
+// The name of the main window's open archive. Empty when there is none, when it has no name or
+// when its type is not recognized.
+std::string OpenArchiveName() {
+    if (!frmMain || !frmMain->Dovex1) return "";
+    const std::string name = frmMain->Dovex1->ArchiveFile();
+    if (name.empty() || !IsValidArcType(frmMain->Dovex1->ArcType())) return "";
+    return name;
+}
+
+// Puts In into the read field and its default output into the write field.
+void FillNames(TfrmUUEncode& Form, const std::string& In) {
+    Form.Edit1->SetText(In);
+    Form.Edit2->SetText(EncodedName(In));
 }
 
 }  // namespace
@@ -140,13 +158,11 @@
 void TfrmUUEncode::FormActivate(TObject*) {
     // The names come from the open archive once per showing: coming back
     // from an error box or another program keeps what the user typed.
-    const bool refill = refillNames_;
-    refillNames_ = false;
-    // Only a named archive of a recognized type fills the fields; otherwise the typed names stay.
-    if (refill && frmMain && frmMain->Dovex1 && !frmMain->Dovex1->ArchiveFile().empty() &&
-        IsValidArcType(frmMain->Dovex1->ArcType())) {
-        Edit1->SetText(frmMain->Dovex1->ArchiveFile());
-        Edit2->SetText(ChangeFileExt(frmMain->Dovex1->ArchiveFile(), ".ENC"));
+    if (refillNames_) {
+        refillNames_ = false;
+        // Without a usable archive the typed names stay.
+        const std::string archive = OpenArchiveName();
+        if (!archive.empty()) FillNames(*this, archive);
     }
     // Called without a sender to bring OK in line with Edit1 whether or not the names were
     // refilled.
@@ -176,10 +192,9 @@
     const bool ok = dlg->Execute();
     dlg->SetTitle(oldTitle);
     if (!ok) return;
-    Edit1->SetText(dlg->FileName());
-    // Picking also resets the output to the same path with .ENC; picking "a.ENC" makes both equal,
-    // so both fields are cleared.
-    Edit2->SetText(ChangeFileExt(dlg->FileName(), ".ENC"));
+    // Picking also resets the output; picking "a.ENC" makes both names equal, so both fields are
+    // cleared.
+    FillNames(*this, dlg->FileName());
     RefuseSameFile();
 }
 
@@ -199,10 +214,11 @@
     if (Encoder) Encoder->SetDefaultDir(folder);
     SetCurrentDirectoryA(folder.c_str());
     // Without a file to encode there is no name to put in that folder yet.
-    if (ExtractFileName(in).empty()) return;
+    const std::string name = ExtractFileName(in);
+    if (name.empty()) return;
     // For example folder C:\out and input D:\a\b.zip give C:\out\b.ENC.
     if (folder.back() != '\\') folder += '\\';
-    Edit2->SetText(folder + ChangeFileExt(ExtractFileName(in), ".ENC"));
+    Edit2->SetText(folder + EncodedName(name));
 }
 
 void TfrmUUEncode::btnOKClick(TObject*) {
